The preview pass benchmark reports normal-looking times even when some passes come back without all the thumbnails they were asked for. Such a pass does less work, so it lowers the averages, and the images counter shows the count of the last pass alone. A run in which a measured pass is incomplete should end with an error that says which kinds of thumbnail fell short, not with misleading numbers.

The measuring loop adds the wall time and the CPU time of every pass to the running totals, whatever the pass returned. The only trace of the result is `images`, which is assigned anew in each iteration, so after the loop it holds the count of the last pass. A pass that lost some thumbnails is therefore averaged in as if it were a full one. A failed screenshot probably does not throw but is simply absent from the batch, because the preview provider treats a shot without an image as an ordinary outcome. Nothing else in the loop would notice it.

Take the window mode with 2 displays and 20 windows requested. Suppose one pass in the middle returns 2 display images and 17 window images, and the last pass returns all 22. Today `images` ends at 22, and the cheaper pass silently pulls the averages down. With the check, that middle pass stops the benchmark with "a pass returned 2 of 2 display, 0 of 0 application and 17 of 20 window thumbnails". In the application mode with 10 applications, a pass without any application image gives "2 of 2 display, 0 of 10 application and 0 of 0 window thumbnails" after the same opening words.

I could average `images` over the passes instead, or report its minimum. That would still print times for work that was not done, and the reader would have to know the right count to distrust them. Dropping short passes from the totals would hide a failing rig. An error is the honest outcome, and `runPasses` already uses `SkipWithError` when there is no rig. I take the expected counts from the request rather than writing 22 and 12 as constants, so they follow the scene that was built. The request's constructor turns an absent application set into every listed application, so `applicationImageSelectionIDs.size()` is right in both modes. Comparing each kind separately also tells the reader whether displays, applications or windows failed.

The check comes after both CPU readings and the wall reading, so it adds nothing to those three totals for the pass it inspects. It only compares sizes, and the text is built only for a short pass. After `SkipWithError` the loop must not go on, so the function returns at once and sets no counters from a partial run. The message goes in through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. For a run whose passes are complete, the totals and `images` are computed as before, and `images` now holds for every measured pass, not just the last.

The comment at the top of the file describes `images`, so it should also say that an incomplete pass ends the run. There is one limit: the counts are measured against the request, so a scene built with too few windows would still count as complete. To verify the change, a substitute platform that fails one window shot should produce the error text and no counters, while a run with every shot succeeding should still report all the counters.

@@ -12,7 +12,8 @@
 // Counters per pass: wall_ms; client_cpu_ms and server_cpu_ms (the X server composes, so its CPU
 // counts too); core_share_at_interval is (client + server) CPU divided by the 1.75 s interval,
 // the share of one core the previews take while the panel is visible; images is how many
-// thumbnails the pass produced.
+// thumbnails the pass produced. A measured pass that lacks a requested thumbnail ends the run
+// with an error: it did less work, so its times would read as those of a cheaper pass.
 #include "Support/BenchProcess.h"
 #include "Foundation/Concurrency/DrivenLoop.h"
 #include "Foundation/Concurrency/Task.h"
@@ -92,6 +93,22 @@
     return scene;
 }
 
+// How a pass fell short of `request`, or nothing when every requested thumbnail came back.
+std::optional<std::string> shortfall(const core::SourcePreviewRequest& request, const core::SourcePreviewBatch& batch) {
+    const std::size_t displays = request.displays.size();
+    const std::size_t applications = request.applicationImageSelectionIDs.size();
+    const std::size_t windows = request.windowImageSelectionIDs.size();
+    if (batch.displayImages.size() == displays && batch.applicationImages.size() == applications &&
+        batch.windowImages.size() == windows) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << "a pass returned " << batch.displayImages.size() << " of " << displays << " display, "
+         << batch.applicationImages.size() << " of " << applications << " application and "
+         << batch.windowImages.size() << " of " << windows << " window thumbnails";
+    return text.str();
+}
+
 void runPasses(benchmark::State& state, bool windowMode) {
     const auto found = rig();
     if (!found) {
@@ -124,6 +141,11 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         clientCpu += selfCpu() - client0;
         serverCpu += processCpu(found->server) - server0;
+        // Checked after the readings, so that the check is no part of what they measure.
+        if (const auto missing = shortfall(request, batch)) {
+            state.SkipWithError(missing->c_str());
+            return;
+        }
         images = batch.displayImages.size() + batch.applicationImages.size() + batch.windowImages.size();
         ++passes;
     }
